The start-up report of the benchmark should compare the kinds of start within each round. Today it divides one overall median by another, although the starts take turns so that they share the machine's conditions. It also prints zeros, which look like goals met, when a start never showed its window. The report should say for each reader start whether the mapping and memory goals are met, missed or impossible to judge. It should also show what the libraries and the reader's own work each add to a start. The exit status stays as it is.

`startOnce` measures one start and appends its four figures to four separate vectors in `Start`: `mapped`, `painted`, `processor` and `resident`. When the window does not appear, is not painted or has the wrong title, it only increments `wrongWindows` and returns. The vectors therefore hold only the good starts, and nothing records which round a value came from. After one failure, the same index in two `Start` objects can mean two different rounds.

The main loop runs the kinds of start in turn, round by round. The point of such an order is that the starts of one round run close together and meet roughly the same load, cache state and processor frequency. The goal lines then throw this away. They take `bench::quantile(starts[i].mapped, 0.5)` and divide it by `minimal`, the median of the bare window over all its rounds. The two medians can come from different rounds, so a slow spell can move one and not the other.

Three rounds show the effect. Suppose the minimal window maps at 100, 200 and 110 ms, and the reader's first start at 150, 290 and 180 ms, with the second round slow for both. The present lines take the medians 110 and 180 and print 1.64 times, which is over the goal of 1.6. Within the rounds the ratios are 1.50, 1.45 and 1.64, and their median is 1.50. The new report prints 1.50 times [1.45–1.64] and calls the goal met.

The second weakness is the empty case. `bench::quantile` returns 0 for an empty vector, while `spread` prints a dash for one. If every signed-in start shows the wrong window, the table correctly shows dashes, but the goal line below it says the reader mapped at 0.00 times the minimal window's time with an RSS of 0.0 MB. A reader of that line sees both goals met by a wide margin. If instead the minimal window never appears while the reader does, `minimal` is 0 and the ratio prints as infinity.

The third gap is the second kind of start, the minimal window linked to the reader's libraries. It is there to separate the cost of loading the libraries from the cost of the reader's own code, yet the report only lists it as one more row. Anyone who wants the split has to subtract medians by hand, which brings back the pairing problem. Once the rounds are kept together, the differences cost almost nothing to compute.

So the storage has to change first. I put the four numbers of one start into a small struct, `Figures`, and let `Start` hold a vector of `std::optional<Figures>` with one entry per round. A start that fails the window check pushes `std::nullopt`. Since `startOnce` pushes exactly one entry on either path, and the loop calls it once per kind in each round, index `n` means round `n` for every kind. The rotation within the round changes the order of the starts, not that index.

I considered keeping the four vectors and pushing NaN for a failed start. That would preserve the indices, but `bench::quantile` sorts its values, and NaN breaks the ordering that `std::sort` needs. Every user of the vectors would have to filter first and could forget to. With the optional, an absent round cannot be mistaken for a number, and `values()` is the one place that collects the figures of the rounds that succeeded.

The number of failed starts then follows from the same data, so `wrongWindows` becomes a function that counts the empty entries. Two records of one fact could drift apart, and the separate counter serves no other purpose. The remark printed after a table row keeps its wording and its condition.

For the comparison itself, `inEachRound` walks the rounds of two starts and applies an operation to the chosen figure where both have one. It takes a pointer to member for the figure and a function for the operation, so `std::divides` gives the ratios for the goal and `std::minus` gives the differences for the breakdown. A round where either start failed is left out, because half a pair says nothing about the comparison. The other rounds stay correctly matched.

The breakdown has three rows: the linked window minus the minimal one, and each of the two reader starts minus the linked window. It uses the same columns as the main table, so I move the row's `printf` into `printRow` and pass it a function that supplies the values for a figure. A difference can be negative when the noise exceeds the cost, and I print it as it is; clamping it to zero would hide how uncertain the figure is. The medians of the parts need not add up to the median of the whole, which is normal for medians of paired differences.

The goal lines get a verdict. `verdict` compares the median with the limit using `<=`, because the goals say "at most", so a median of exactly 1.6 meets the goal. With no values it answers that the goal is not judged. It compares the unrounded median, so 1.604 prints as 1.60 and is still called missed; I prefer that to judging the rounded text. The limits become named constants, so the number in the sentence and the number in the comparison cannot differ.

The memory goal is different from the mapping goal: 50 MB is an absolute limit, not one relative to the minimal window. It is therefore judged on the reader start's own values, and a failed minimal window does not stop it from being judged. The line now also shows the range next to the median, because `spread` formats it. `spread` itself gains a number of decimals that defaults to 1, since a ratio near 1.6 needs two digits, while the milliseconds and megabytes in the table keep their present format.

I leave the exit status alone. A missed goal on a loaded machine is something for a person to look at, and a script that runs this benchmark probably expects a finished measurement to succeed. The wording of the goal lines does change, so a script that parses them would have to follow; I do not know of one. The rows of the main table keep their columns and text.

A test should pin down the arithmetic rather than timings. The three rounds above should give ratios of 1.50, 1.45 and 1.64. With the second round of one start missing, only the first and third ratios should remain, and one failed start should be counted. With no common round, the result should be a dash and a goal that is not judged. On a real display, passing a title that no window has is a simple way to check that last case by hand.

@@ -7,6 +7,10 @@
 // of a run, where the web engine's cost now lies: from the sign-in window's registration button to the
 // page's title in the status line, and a second page after it.
 //
+// The starts are compared within their round, where they met the same state of the machine: the reader's
+// mapping as a multiple of the bare window's, and what the libraries and the reader's own work each add.
+// A round in which one of the two showed no window, or another one, is left out of their comparison.
+//
 //   scripts/run-with-keyring.sh xvfb-run -a -s "-screen 0 1600x1200x24" build-release/bench/bench_startup [rounds]
 #include "SignedInReader.h"
 #include "WindowWatch.h"
@@ -28,6 +32,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace
@@ -65,6 +70,17 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// What one start showed: the milliseconds until its window was mapped and until it was first drawn into,
+// and at the mapping its processor time in milliseconds and its resident memory in MB.
+struct Figures {
+    double mapped;
+    double painted;
+    double processor;
+    double resident;
+};
+
+using Figure = double Figures::*;
 
 struct Start {
     // The HOME of one start: the same prepared folder, or a new empty one for each; the title of the window
@@ -81,8 +97,20 @@
     QByteArray program;
     std::function<QByteArray()> home;
     std::string title;
-    std::vector<double> mapped, painted, processor, resident;
-    int wrongWindows = 0;
+    // One entry for each round, in their order; an empty one when the start showed no window or another one.
+    std::vector<std::optional<Figures>> rounds;
+
+    // The figure in the rounds that have one.
+    std::vector<double> values(Figure figure) const
+    {
+        std::vector<double> result;
+        for (const std::optional<Figures>& figures : rounds)
+            if (figures)
+                result.push_back((*figures).*figure);
+        return result;
+    }
+
+    int wrongWindows() const { return int(std::count(rounds.begin(), rounds.end(), std::nullopt)); }
 };
 
 void endChild(pid_t child)
@@ -124,24 +152,50 @@
     });
     endChild(child);
     if (!seen.mapped || !seen.painted || (!start.title.empty() && seen.title != start.title)) {
-        ++start.wrongWindows;
+        start.rounds.push_back(std::nullopt);
         return;
     }
-    start.mapped.push_back(milliseconds(*seen.mapped - started));
-    start.painted.push_back(milliseconds(*seen.painted - started));
-    start.processor.push_back(processor);
-    start.resident.push_back(resident);
-}
-
-QString spread(const std::vector<double>& values, const char* unit)
+    start.rounds.push_back(Figures {
+        milliseconds(*seen.mapped - started), milliseconds(*seen.painted - started), processor, resident });
+}
+
+// The figure of the start set against that of the base, in every round that has both.
+std::vector<double> inEachRound(
+    const Start& start, const Start& base, Figure figure, const std::function<double(double, double)>& compare)
+{
+    std::vector<double> result;
+    const size_t rounds = std::min(start.rounds.size(), base.rounds.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (start.rounds[i] && base.rounds[i])
+            result.push_back(compare((*start.rounds[i]).*figure, (*base.rounds[i]).*figure));
+    return result;
+}
+
+QString spread(const std::vector<double>& values, const char* unit, int decimals = 1)
 {
     if (values.empty())
         return QStringLiteral("-");
     return QStringLiteral("%1 %2 [%3–%4]")
-        .arg(bench::quantile(values, 0.5), 0, 'f', 1)
+        .arg(bench::quantile(values, 0.5), 0, 'f', decimals)
         .arg(QLatin1String(unit))
-        .arg(bench::quantile(values, 0), 0, 'f', 1)
-        .arg(bench::quantile(values, 1), 0, 'f', 1);
+        .arg(bench::quantile(values, 0), 0, 'f', decimals)
+        .arg(bench::quantile(values, 1), 0, 'f', decimals);
+}
+
+// Whether the median keeps to the goal; without any figures the goal is neither met nor missed.
+const char* verdict(const std::vector<double>& values, double most)
+{
+    if (values.empty())
+        return "not judged for want of figures";
+    return bench::quantile(values, 0.5) <= most ? "met" : "missed";
+}
+
+// A row of the tables of starts, without the end of its line.
+void printRow(const char* name, const std::function<std::vector<double>(Figure)>& valuesOf)
+{
+    std::printf("%-44s %-26s %-26s %-26s %s", name, qPrintable(spread(valuesOf(&Figures::mapped), "ms")),
+        qPrintable(spread(valuesOf(&Figures::painted), "ms")), qPrintable(spread(valuesOf(&Figures::processor), "ms")),
+        qPrintable(spread(valuesOf(&Figures::resident), "MB")));
 }
 
 // The bench user signed in, in the store of the HOME and in the keyring, as a reader that started once.
@@ -287,18 +341,43 @@
     std::printf("start-up on %s, %d rounds, medians [min–max]\n", qgetenv("DISPLAY").constData(), rounds);
     std::printf("%-44s %-26s %-26s %-26s %s\n", "start", "window mapped", "first paint", "CPU at map", "RSS at map");
     for (const Start& start : starts) {
-        std::printf("%-44s %-26s %-26s %-26s %s", start.name, qPrintable(spread(start.mapped, "ms")),
-            qPrintable(spread(start.painted, "ms")), qPrintable(spread(start.processor, "ms")),
-            qPrintable(spread(start.resident, "MB")));
-        if (start.wrongWindows)
-            std::printf("  (%d starts showed no window or another one)", start.wrongWindows);
+        printRow(start.name, [&start](Figure figure) { return start.values(figure); });
+        if (start.wrongWindows())
+            std::printf("  (%d starts showed no window or another one)", start.wrongWindows());
         std::printf("\n");
     }
-    const double minimal = bench::quantile(starts[0].mapped, 0.5);
-    for (size_t i : { size_t(2), size_t(3) })
-        std::printf("%s: mapped at %.2f times the minimal window's time (goal: at most 1.6), RSS %.1f MB (goal: at "
-                    "most 50 MB)\n",
-            starts[i].name, bench::quantile(starts[i].mapped, 0.5) / minimal, bench::quantile(starts[i].resident, 0.5));
+
+    // What a start adds to the one that it builds on, both as places in the list of starts.
+    struct Part {
+        const char* name;
+        size_t start;
+        size_t base;
+    };
+    const Part parts[] = {
+        { "the reader's libraries", 1, 0 },
+        { "the reader's own work, first start", 2, 1 },
+        { "the reader's own work, signed in", 3, 1 },
+    };
+    std::printf("what each part adds within a round, medians [min–max]\n");
+    for (const Part& part : parts) {
+        printRow(part.name, [&starts, &part](Figure figure) {
+            return inEachRound(starts[part.start], starts[part.base], figure, std::minus<double>());
+        });
+        std::printf("\n");
+    }
+
+    constexpr double mostTimesMinimal = 1.6;
+    constexpr double mostResidentMegabytes = 50;
+    for (size_t i : { size_t(2), size_t(3) }) {
+        const std::vector<double> ratios
+            = inEachRound(starts[i], starts[0], &Figures::mapped, std::divides<double>());
+        const std::vector<double> resident = starts[i].values(&Figures::resident);
+        std::printf("%s: mapping time against the minimal window's %s (goal: at most %.1f, %s), RSS %s (goal: at "
+                    "most %.0f MB, %s)\n",
+            starts[i].name, qPrintable(spread(ratios, "times", 2)), mostTimesMinimal,
+            verdict(ratios, mostTimesMinimal), qPrintable(spread(resident, "MB")), mostResidentMegabytes,
+            verdict(resident, mostResidentMegabytes));
+    }
 
     const int pageRounds = std::max(1, rounds / 2);
     std::vector<double> first, second, before, after;
